The radius through three picks comes back as 100000.0, the value for points on a line, whenever the picks lie close together, even when they clearly form a bend. Small fillets on a fine grid therefore cannot be measured. Closely spaced picks should give their real radius. Picks that coincide or lie on a line within coordinate rounding should still give 100000.0, and widely spaced picks should measure as today.

ComputeRadiusThroughThreePoints intersects two perpendicular bisectors in one of the coordinate planes, and it skips a plane when the absolute value of det is at most 0.001. When it has skipped every plane, it returns kCollinearRadius. The limit is absolute, but det is not a pure measure of direction. The vectors u1 and u2 are cross products of the sides with n, which is itself a cross product of the sides, so det grows with the sixth power of the distance between the picks. A small triangle therefore fails the limit in every plane, whatever its shape.

Take the picks (0, 0, 0), (0.25, 0, 0) and (0.25, 0.25, 0), which form a right angle. In the XY plane det is about 0.000244 and in the other two planes it is 0, so the function returns 100000.0 today. The true radius is half the hypotenuse, about 0.1768. The same triangle enlarged ten times gives a det of about 244 and is measured correctly.

I keep the loop and its limit, so any triple that passes in some plane today keeps its exact result. Only where the loop finds no plane do I compute the radius from the sides: their product divided by twice the length of n. This needs no choice of plane and no division by det. Simply lowering 0.001 would only move the size at which the failure starts. It would also admit long, nearly straight triples that count as a line today.

The fallback needs its own test for a line, and a limit on the angle alone would not be enough. The first two points arrive as floats and the third as doubles, so picking the same node twice probably leaves a tiny side in an arbitrary direction. With (0, 1, 0), (0.1, 0, 0) and again (0.1, 0, 0), the float 0.1 differs from the double by about 1.5e-9, and the formula alone would report roughly 0.5. I therefore compare the triangle's height over its longest side with 0.002 mm. In this example the height is about 1.5e-9, so the answer stays 100000.0. Exactly coinciding points give 0 on both sides of the comparison and also count as a line. Very shallow bends whose height is within 0.002 mm keep reporting a line, which is the price of ignoring rounding. I also cap the fallback at kCollinearRadius, so a barely bent triple does not report more than a straight one.

The signature stays as it is, and the radius that the work pick computes from the last two stored points and the current one benefits directly. Tests should pin the small right angle at about 0.1768, the same small triangle in the YZ and ZX planes, the repeated pick with a coordinate such as 0.1, and a closely spaced straight triple. A large triangle should confirm that the bisector result is unchanged.

@@ -39,6 +39,23 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The radius of the circle around a small triangle with the sides d1 (first
+// to second point) and d2 (second to third), n their cross product: the
+// product of the three sides over four times the area. Picked points are
+// kept as floats, so a triangle no higher than kMinHeight (mm) over its
+// longest side may be rounding alone and counts as a line.
+double RadiusOfSmallTriangle(const double d1[3], const double d2[3], const double n[3]) {
+  constexpr double kMinHeight = 0.002;
+  double d3[3];
+  for (int32_t k = 0; k < 3; ++k) d3[k] = d1[k] + d2[k];
+  const double side1 = Length(d1), side2 = Length(d2), side3 = Length(d3);
+  const double twiceArea = Length(n);
+  if (twiceArea <= kMinHeight * std::max({side1, side2, side3})) return kCollinearRadius;
+  return std::min(side1 * side2 * side3 / (2.0 * twiceArea), kCollinearRadius);
+}
+
 }  // namespace
 
 void ComputeCurvatureRadii(int32_t ix, int32_t iy, double* radiusX, double* radiusY) {
@@ -69,6 +86,8 @@
   for (const auto& plane : PLANES) {
     const int32_t p = plane[0], q = plane[1];
     const double det = u1[p] * u2[q] - u2[p] * u1[q];
+    // det grows with the sixth power of the distances: a small triangle
+    // stays below this limit in every plane.
     if (std::fabs(det) <= 0.001) continue;
     const double t = (u1[p] * (m1[q] - m2[q]) - u1[q] * (m1[p] - m2[p])) / det;
     double r2 = 0.0;
@@ -78,5 +97,6 @@
     }
     return std::sqrt(r2);
   }
-  return kCollinearRadius;
+  // No plane is left for points on a line, but also for points close together.
+  return RadiusOfSmallTriangle(d1, d2, n);
 }
